The splash picture is sized from the width of the padded area alone, and its height simply follows the texture. A tall, narrow picture therefore runs over the top and bottom padding, and can even leave the view. The picture should stay within the padded area vertically as well, keeping its proportions and its centre, while pictures that fit today keep their exact size and position. The layout arithmetic is also tangled up with the stacking of layers in the SplashScene constructor. Please separate the two, so that the placement rules can be read in one place.

The constructor does two jobs at once. It stacks the layers on the background, and between those calls it works out the padded area, the picture's size and the picture's corner. The width is IMAGE_SCALE times the width of the padded area, and the height is the texture's height scaled by the same factor. The height of the padded area, h, is computed too, but it is only used to centre the picture. Nothing compares imageHeight with h, so the vertical padding is only respected when the texture happens to be short enough.

An example shows the effect. In a view 640 wide and 1280 high at the origin, the padded area is 480 by 1140 and starts at (80, 60). The picture is always 336 wide. A texture of 100 by 400 gets a height of 1344, which is more than the 1140 available. Its top lands at 60 + 570 - 672 = -42, and its bottom at 1302. The picture therefore covers both paddings and is cut off at both ends of the view.

What I want is the usual fit into a rectangle: start from the size used today, and if the height is too large, shrink both sides by the same factor until the height equals that of the area. For the same texture the width becomes 336 * 1140 / 1344 = 285 and the height 1140. The corner is then (177.5, 60), so the picture touches the top and bottom edges of the padded area exactly and stays centred horizontally. Its proportions are still one to four.

The limit could also be IMAGE_SCALE times the area's height, to mirror the width rule. I decide against that, because it would shrink portrait pictures that lie completely inside the padding today, and nobody asks for those to look different. With the full height as the limit, the correction starts only where the present result breaks the padding. In the example view, that is a texture more than about 3.4 times as high as it is wide.

Clamping the height alone would be shorter, but it would squash the picture. Scaling the image object afterwards is no better: the constructor already sets an explicit size, and a second scale on top of it would make the final size harder to read. Computing the right width and height before the single setSize call keeps one source of truth.

For the separation, I put the geometry into small functions in an unnamed namespace ahead of the constructor. One gives the padded area of a view, and one gives the rectangle of the picture inside an area. AppInfo::View already is a logical rectangle with x, y, width and height, so it can carry both results and no new type is needed. The functions depend only on their arguments and the public constants of SplashScene, which means the class declaration does not have to change.

The white background and the touch layer repeat the same two steps: make a quad of the view's size, then move it to the view's corner. That is layout as well, so a third function makes a quad covering the view in a given colour. The touch layer still gets its alpha of 0 and its touchable flag in the constructor, because those concern its role and not its place. The order in which the layers are added stays as it is, and it has to, since the touch layer must lie over the logo.

Two edge cases need care. A texture without a width cannot be divided by, so the height stays 0 in that case, as it is now, and the comparison with the area's height then does not apply. The shrinking step divides by the computed height, but it only runs when that height exceeds the area's, so the divisor is positive for any view higher than its vertical padding of 140. The narrowest view that AppInfo falls back to is 1280 high, so this holds comfortably.

Pictures that already fit must not move, not even by a rounding error, because a test may compare positions exactly. I therefore keep the order of the arithmetic: the area's corner is the view's corner plus the padding, then half the area is added and half the picture is subtracted. A texture of 200 by 100 in the example view is 336 by 168 at (152, 546) under the present lines, and the new functions give the same four numbers. The explanation of the off-centre padding, which puts the centre 10 units above the view's middle, moves next to the function that causes it.

A test should pin down the tall case through logoImage(): with the 100 by 400 texture in the example view, the bounds are 285 by 1140 at (177.5, 60). A second check should hold the 200 by 100 texture at its current rectangle, and a third should use a height exactly equal to the area's, which must pass without shrinking. It is also worth checking that skipper() still covers the whole view with alpha 0, since it is now made by the same function as the white background.

@@ -4,6 +4,10 @@
  * layer on the background, then builds the tween that animates the alpha of the group and of the
  * picture. The flag leaving_ ties the parts together: once set, frames no longer step the tween
  * and a second call to goToTitle does nothing.
+ *
+ * Where things lie is worked out by the local functions ahead of the constructor, which itself
+ * only stacks the layers: the white and the touch layer cover the view, and the picture is fitted
+ * into the view's padded area, whatever the proportions of its texture.
  */
 #include "scene/SplashScene.h"
 
@@ -18,34 +22,59 @@
 
 namespace rabbit {
 
+namespace {
+
+// The part of the view the picture may cover. The padding is uneven: with 60 above and 80 below,
+// the area's centre sits 10 units above the view's middle.
+AppInfo::View paddedArea(const AppInfo::View& view) {
+    return {view.x + SplashScene::PADDING_LEFT, view.y + SplashScene::PADDING_TOP,
+            view.width - (SplashScene::PADDING_LEFT + SplashScene::PADDING_RIGHT),
+            view.height - (SplashScene::PADDING_TOP + SplashScene::PADDING_BOTTOM)};
+}
+
+// The picture's rectangle, centred in the area. It takes IMAGE_SCALE of the area's width (336 of
+// 480 in a view 640 wide) and the height that follows from the texture's proportions, or 0 when
+// the texture has no width to divide by. A picture too tall for the area at that width is shrunk
+// on both sides until it is just as high as the area.
+AppInfo::View fitPicture(const AppInfo::View& area, double textureWidth, double textureHeight) {
+    double width = SplashScene::IMAGE_SCALE * area.width;
+    double height = textureWidth > 0 ? textureHeight * width / textureWidth : 0;
+    if (height > area.height) {
+        width = width * area.height / height;
+        height = area.height;
+    }
+    return {area.x + area.width / 2 - width / 2, area.y + area.height / 2 - height / 2, width, height};
+}
+
+// A quad of one colour over the whole view, padding included.
+std::shared_ptr<platform::Quad> coverView(const AppInfo::View& view, unsigned color) {
+    auto quad = std::make_shared<platform::Quad>(view.width, view.height, color);
+    quad->setPosition(view.x, view.y);
+    return quad;
+}
+
+}  // namespace
+
 SplashScene::SplashScene(std::shared_ptr<UserData> userdata) : _userdata(std::move(userdata)) {
     const AppInfo::View view = AppInfo::view();
     _bgCurtain = std::make_shared<Curtain>();
     background->addChild(_bgCurtain);
 
     _logoContainer = std::make_shared<platform::Sprite>();
-    _logoBackground = std::make_shared<platform::Quad>(view.width, view.height, LOGO_BACKGROUND_COLOR);
-    _logoBackground->setPosition(view.x, view.y);
+    _logoBackground = coverView(view, LOGO_BACKGROUND_COLOR);
     _logoContainer->addChild(_logoBackground);
     _logoImage = std::make_shared<platform::Image>(SplashAssets::assets
                                                        ? SplashAssets::assets->getTexture(BootScene::SPLASH_IMAGE)
                                                        : AssetProvider::placeholder());
-    // The picture is centred in the padded area, not in the view: with 60 above and 80 below, its
-    // centre sits 10 units above the view's middle. In a view 640 wide, w is 480 and the picture
-    // 336 wide. Height follows the texture's proportions, or is 0 when the texture has no width to
-    // divide by.
-    const double w = view.width - (PADDING_LEFT + PADDING_RIGHT);
-    const double h = view.height - (PADDING_TOP + PADDING_BOTTOM);
-    const double imageWidth = IMAGE_SCALE * w;
-    const double imageHeight = _logoImage->width() > 0 ? _logoImage->height() * imageWidth / _logoImage->width() : 0;
-    _logoImage->setSize(imageWidth, imageHeight);
-    _logoImage->setPosition(view.x + PADDING_LEFT + w / 2 - imageWidth / 2, view.y + PADDING_TOP + h / 2 - imageHeight / 2);
+    // Until it is given a size, the image has its texture's.
+    const AppInfo::View picture = fitPicture(paddedArea(view), _logoImage->width(), _logoImage->height());
+    _logoImage->setSize(picture.width, picture.height);
+    _logoImage->setPosition(picture.x, picture.y);
     _logoContainer->addChild(_logoImage);
     background->addChild(_logoContainer);
 
-    // Added last, so it lies over the logo and spans the whole view, padding included.
-    _skipperQuad = std::make_shared<platform::Quad>(view.width, view.height, 0x000000);
-    _skipperQuad->setPosition(view.x, view.y);
+    // Added last, so it lies over the logo and takes the touches of the whole view.
+    _skipperQuad = coverView(view, 0x000000);
     _skipperQuad->setAlpha(0);
     _skipperQuad->setTouchable(true);
     background->addChild(_skipperQuad);
